The review window benchmark judges memory growth from two readings only: the resident set after the 10th closed window and after the last one. A steady leak in each window and a single jump somewhere in between give the same "window_growth_mb" and "mb_per_window", and one unusually high or low reading at either end shifts both. Please also report, from the readings after each closed window from the 10th on, the fitted growth per window as "trend_mb_per_window" and the largest growth from one window to the next as "largest_step_mb". The existing counters should keep their meaning.

BM_ProgramReviewWindows opens and closes the same raw file's window again and again, but it keeps only two figures for the growth: settled, read when window equals kSettledWindows, and end, read after the loop. window_growth_mb is their difference, and mb_per_window divides that difference by kReviewWindows - kSettledWindows. Whatever the resident set does between those two points is lost to the counters.

That matters because the two likely causes of growth need different follow-up. Something left behind by every window grows without limit, while a cache or library buffer filled once is harmless after the jump. Take readings from the 10th to the 60th window, 51 in all. If the resident set rises from 200 MiB by 0.4 MiB per window, mb_per_window is 0.4. If it stays at 200 and jumps to 220 at the 60th window, the growth is again 20 over 50 windows, and mb_per_window is again 0.4.

I therefore want one reading after every closed window, taken at the point where settled is read today, once the window has gone and WaitUntilIdle has returned. The samples vector is already there, but it mixes readings taken while a picture is being developed with readings at rest, and the number of samples per window depends on timing. A fit through it would describe the work in progress as much as what remains after it, so a separate vector, closed, is the better source.

From closed I compute two numbers. The first is the slope of the least-squares line, which uses all the readings instead of just the ends. The second is the largest difference between neighbouring readings. In the steady example both come out at 0.4. In the example with the jump at the 60th window, the last reading lies 25 positions from the middle, so the slope is 25 × 20 / 11050, about 0.045, and the largest step is 20. The two cases no longer look the same.

The slope alone would not be enough. If the same 20 MiB jump falls on the middle reading, the slope is about 0.59, higher than for the steady leak, and only the step of 20 shows that it happened at once. That is why I report the pair and do not replace mb_per_window with the slope. The slope does help against a stray end reading: 10 MiB too much in the 10th window's reading moves mb_per_window by 0.2, but the slope by only about 0.023.

The arithmetic stays simple because the positions are counted from their middle and so add up to zero, which means the mean of the readings need not be subtracted. For a flat series the products cancel and the slope is 0. With fewer than two readings there is no line and the divisor would be 0, so the helper returns zeros in that case. The largest step starts at 0, so a resident set that only falls or stays level reports 0 and not a negative step; the comment at the top has to say so.

The warm-up windows must not enter the fit, since the first ones probably load code and fill caches. Clearing closed when window reaches kSettledWindows, just before that window's reading is stored, drops them and also anything left from an earlier pass of the state loop. The first element is then exactly the reading that settled holds today, so settled can be taken from it, and rss_10_MB, x_rss_10 and the two growth counters keep their definitions. end remains its own reading after the loop. The extra cost is one ReadMemory call per window inside the timed part, which is tiny next to opening a window and waiting for the program to rest.

I add no new failure check, because there is no basis yet for a limit on either figure; the stated goal of at most 20 MiB stays with window_growth_mb. The helper works on a plain vector, so its behaviour is easy to pin down: a constant series gives 0 and 0, a series rising by the same amount gives that amount twice, and a single jump gives its full height as the step. A run of the benchmark should show both new counters beside the existing ones.

@@ -24,7 +24,11 @@
 // (MiB): "window_growth_mb" the resident set after the 60th window closed
 // minus after the 10th (goal at most 20), "mb_per_window" that over the 50
 // windows, "rss_10_MB" and "rss_60_MB" the two, "start_MB" before the first
-// window, "x_rss_10" the 60th's over the 10th's. The benchmark checks once
+// window, "x_rss_10" the 60th's over the 10th's; "trend_mb_per_window" the
+// slope of the straight line fitted (least squares) to the resident set after
+// each closed window from the 10th on, "largest_step_mb" the most it grew from
+// one of these windows to the next (0: it never grew). The two tell windows
+// that each leave something behind from a single jump. The benchmark checks once
 // that the first window shows a picture, and each time that the window
 // opened and closed.
 //
@@ -708,12 +712,38 @@
     }
 }
 
+// How the resident set went from one closed window to the next.
+struct WindowTrend {
+    double perWindowMiB = 0;   // the slope of the least-squares line through the readings
+    double largestStepMiB = 0; // the most it grew between two neighbouring readings
+};
+
+WindowTrend TrendOf(const std::vector<double>& readings)
+{
+    WindowTrend trend;
+    if (readings.size() < 2)
+        return trend;
+    // Positions counted from the middle add up to 0, so the mean reading drops out.
+    const double middle = double(readings.size() - 1) / 2;
+    double products = 0, squares = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double position = double(i) - middle;
+        products += position * readings[i];
+        squares += position * position;
+        if (i > 0)
+            trend.largestStepMiB = std::max(trend.largestStepMiB, readings[i] - readings[i - 1]);
+    }
+    trend.perWindowMiB = products / squares;
+    return trend;
+}
+
 void BM_ProgramReviewWindows(benchmark::State& state)
 {
     static const OneRawFolder folder;
     WindowSystem& screen = Screen();
     static bool checked = false;
     double start = 0, settled = 0, end = 0;
+    std::vector<double> closed; // the resident set after each closed window
     for (auto _ : state) {
         const FreshHome home;
         ProgramProcess program(home.dir.Path(), folder.folder.string());
@@ -737,14 +767,19 @@
             WaitForReviewWindow(screen, program, frame.window, false, samples);
             program.WaitUntilIdle(samples);
             if (window == kSettledWindows)
-                settled = program.ReadMemory().rssMiB;
+                closed.clear(); // the windows before it only warm the program up
+            closed.push_back(program.ReadMemory().rssMiB);
         }
         state.SetIterationTime(Seconds(began));
+        settled = closed.front();
         end = program.ReadMemory().rssMiB;
     }
     const double growth = end - settled;
     state.counters["window_growth_mb"] = growth;
     state.counters["mb_per_window"] = growth / (kReviewWindows - kSettledWindows);
+    const WindowTrend trend = TrendOf(closed);
+    state.counters["trend_mb_per_window"] = trend.perWindowMiB;
+    state.counters["largest_step_mb"] = trend.largestStepMiB;
     state.counters["rss_10_MB"] = settled;
     state.counters["rss_60_MB"] = end;
     state.counters["start_MB"] = start;
